The split test for VirtualAudioIO compares the logged block sizes only as a prefix, so how later callbacks are cut goes unchecked. A row that mixes callback sizes can list only the block of its first callback, and a wrong cut in the second would pass unnoticed. The test should check the block sizes over the whole render in every row, as far as the processor's log reaches, as well as the total number of blocks. Please also add rows whose later callbacks fall at and just below the size where a block is cut again, since fixed-block timing depends on that limit.

The comment on VirtualAudioIOSplitCase says what the last list of a row is for: it is compared as a prefix of the log, so it need not describe later callbacks. That keeps the rows short, but it means the test has no opinion on the log after the prefix ends. The row with callbacks of 100, 512 and 37 samples lists only { 100 }, and the row with 333 and 1000 samples lists only { 333 }. In both rows the interesting callback is the second one, and its cutting is not compared with anything.

The sample comparison cannot fill that gap. RecurrenceProcessor is built so that its output does not depend on how the input is cut into blocks, which is what makes it usable as a reference. If the 512-sample callback at 48000 Hz were cut into 300 and 212 instead of 256 and 256, the audio would be identical, both blocks would stay within the prepared 512, and the prefix { 100 } would still match. Yet the adapter promises every call but the last of a device block at exactly the fixed size, because beat clocks and quantised launches rely on it.

Writing out full lists by hand in each row would close the gap, but they would be long and hard to check by eye. I prefer to compute the list from the announced size, the fixed size and the callback sizes, in a helper in AdapterRun next to the rendering code. It walks the callbacks in the cycle that render uses, cuts each one into pieces of the announced size, and takes fixed blocks off a piece while at least two of them remain. The fixed size comes from chooseFixedBlockSize, which is public and static.

A computed expectation has a known weakness: if the helper and the adapter share a misunderstanding, they agree with each other. For that reason the handwritten prefix stays, and its check with it. The prefix pins the rule with literal numbers, and the computed list carries the same rule through the rest of the render. The comment on the struct has to explain this division, since its present wording suggests that later callbacks are simply left alone.

Take the row at 32000 Hz with a device block of 333 and callbacks of 333 and 1000. Today only the first entry, 333, is compared. With the computed list, the second callback must give 333, 333, 333 and 1, because the 1000 samples are taken in pieces of the announced 333 and no piece reaches twice the fixed size, 666. In the row with 100, 512 and 37, the first cycle must read 100, 256, 256, 37, where only the 100 is checked at present.

The log has a limit that the comparison must respect. RecurrenceProcessor keeps the first logSize blocks, which is 4096, while its blocks counter goes on counting. A render of 6000 one-sample callbacks therefore makes 6000 blocks but logs only 4096 of them. I compare the counter with the full computed length first, and then shorten the computed list to logSize before comparing entries. The count still covers the part of the render that the log cannot hold.

For the entries I use a loop with the index in the message, not one comparison of two vectors. GoogleTest shortens long containers when it prints them, so a difference deep in the log could be missing from the failure text. The two lengths are asserted to be equal before the loop, so indexing stays within both vectors.

Two new rows exercise the limit in later callbacks. At 96000 Hz the fixed size is 512, so 1024 samples give 512 and 512, while the following 1023 stay whole. At 48000 Hz with a device block of 1024, the callbacks 100, 1024, 512 and 511 give 100, then four blocks of 256, then two of 256, then 511. No callback in these rows exceeds its announced size, so they test the cutting limit alone. They go at the end of the list, which leaves the indexes of the existing cases as they are.

@@ -62,6 +62,31 @@
         return output;
     }
 
+    /** The sizes of all blocks the processor should see while `render` feeds numSamples
+        through the adapter in callbacks of the given sizes. */
+    static std::vector<int> blocksOfWholeRender (const std::vector<int>& callbackSizes, int numSamples,
+                                                 int deviceBufferSize, int fixedBlockSize)
+    {
+        std::vector<int> blocks;
+        int position = 0;
+        for (size_t k = 0; position < numSamples; ++k)
+        {
+            // The same cycle as in render, with the last callback cut to what is left.
+            const int n = juce::jmin (callbackSizes[k % callbackSizes.size()], numSamples - position);
+            // A callback longer than announced is taken in pieces of the announced size, and each
+            // piece is cut on its own.
+            for (int offset = 0; offset < n; offset += deviceBufferSize)
+            {
+                int remaining = juce::jmin (deviceBufferSize, n - offset);
+                for (; remaining >= 2 * fixedBlockSize; remaining -= fixedBlockSize)
+                    blocks.push_back (fixedBlockSize);
+                blocks.push_back (remaining);
+            }
+            position += n;
+        }
+        return blocks;
+    }
+
     /** The same processor kind run over the whole input in one block. */
     static juce::AudioBuffer<float> renderInOneBlock (const juce::AudioBuffer<float>& input)
     {
@@ -80,7 +105,8 @@
 
 // One row of the split test: the rate and block size the device announces, the callback sizes
 // actually delivered, and the block sizes the processor should see first. The last list is
-// compared as a prefix of the log, so it need not describe later callbacks.
+// compared as a prefix of the log, so it need not describe later callbacks: those are compared
+// with a computed list, which the handwritten numbers here keep honest.
 struct VirtualAudioIOSplitCase
 {
     double rate;
@@ -127,6 +153,17 @@
     // so the longest block stays below twice the fixed size. For 700 samples at 48000 Hz that
     // gives 256 and 444, with 512 prepared; a 441-sample device needs only 441.
     EXPECT_EQ (processor.preparedBlock.load(), juce::jmin (row.deviceBufferSize, 2 * VirtualAudioIO::chooseFixedBlockSize (row.rate, row.deviceBufferSize)));
+
+    // The processor's output does not depend on the cutting, so a wrong cut in a later callback
+    // shows only here.
+    auto expectedBlocks = AdapterRun::blocksOfWholeRender (row.callbackSizes, input.getNumSamples(), row.deviceBufferSize,
+                                                           VirtualAudioIO::chooseFixedBlockSize (row.rate, row.deviceBufferSize));
+    EXPECT_EQ (processor.blocks.load(), (int) expectedBlocks.size());
+    // The log keeps only its first logSize blocks, fewer than one-sample callbacks make.
+    expectedBlocks.resize (juce::jmin (expectedBlocks.size(), (size_t) device_test::RecurrenceProcessor::logSize));
+    ASSERT_EQ (blocks.size(), expectedBlocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k)
+        ASSERT_EQ (blocks[k], expectedBlocks[k]) << "block " << k;
 
     // Exact float equality is intended: the processor carries its state from block to block, so a
     // lost, repeated or reordered sample would show in the values that follow.
@@ -156,7 +193,10 @@
                      // pieces of the announced size.
                      VirtualAudioIOSplitCase { 48000.0, 512, { 100, 512, 37 }, { 100 } },
                      VirtualAudioIOSplitCase { 48000.0, 512, { 1300 }, { 256, 256, 256, 256, 276 } },
-                     VirtualAudioIOSplitCase { 32000.0, 333, { 333, 1000 }, { 333 } }));
+                     VirtualAudioIOSplitCase { 32000.0, 333, { 333, 1000 }, { 333 } },
+                     // Later callbacks at the limit of two fixed blocks and one sample below it.
+                     VirtualAudioIOSplitCase { 96000.0, 1024, { 1024, 1023 }, { 512, 512, 1023 } },
+                     VirtualAudioIOSplitCase { 48000.0, 1024, { 100, 1024, 512, 511 }, { 100, 256, 256, 256, 256, 256, 256, 511 } }));
 
 // The listed common rates have their own fixed size, which the device block does not limit: 96000
 // Hz with 64 samples still gives 512. Other rates, 176400 Hz among them, take the device block
